While recording a hot key, a press is refused if the first native keysym found for it has no key code, even when another description of the same press would give a usable one. On a non-Latin layout, Ctrl+A can be turned down although Qt reports the key as A. Such presses should be recorded. Keys recognised only by their Qt key code also lose the keypad: keypad 5 or Enter is taken for the main-block key. They should be recorded as keypad keys, navigation keys as the digit or decimal point they share, and refused if the keypad has no such key.

A key press carries up to three descriptions of the key: the native scan code, which m_keycodeMap turns into a keysym, the native virtual key, and Qt's own key code. keysymOf walks through them in that order and returns the first keysym it finds. Whether GlobalHotKey has a key code for that keysym is only asked afterwards, in handleKeyPress, and by then the remaining descriptions are out of reach.

That is the core of the problem. The present code treats a source as exhausted only when it says nothing at all: the map returns no value, or the virtual key is 0. A source that answers with a keysym the hot key table does not know ends the search just as firmly as a good answer does. The press is then refused, although a later source may name the key in a usable way.

A non-Latin layout makes this concrete. Suppose Ctrl is held and the key at scan code 38 is pressed, the map gives 0x6c6, the Cyrillic ef, the native virtual key is also 0x6c6, and Qt reports Qt::Key_A. The present lines return 0x6c6 from the map. GlobalHotKey stores key codes in a fixed keyboard numbering and probably has none for a Cyrillic letter, so the press is refused, and the name passed to setRefusedKey is built from event.key(), which is A. The user is told that A cannot be used.

With the search continuing past unusable answers, the same press goes differently. 0x6c6 fails the key code check twice, once from the map and once as the virtual key, and then Qt::Key_A gives 0x41. That is the keysym the present code already uses for synthesised presses of A, so the hot key is stored and recording stops.

The check therefore belongs inside keysymOf, between the sources. I put it in a small helper, hasKeyCode, which asks GlobalHotKey::keyCodeForX11Keysym and nothing else. The alternative is to have keysymOf return a list of candidates and let handleKeyPress pick one, but keysymOf is declared in the class with an optional quint32 as its result, and that signature can stay if the function itself returns the first usable keysym. The price is a second lookup of the winning keysym in handleKeyPress, which does not matter for a single key press.

The order of the sources has to stay. The map comes first because it gives the key's own symbol, so that Shift+1 is "1" and not "!". The virtual key may already be shifted, so it is a worse answer whenever the map has a usable one. A press whose first keysym has a key code today returns the same keysym under the new lines as long as it comes from a native source.

Letting more presses reach Qt's key code exposes a weakness in that last step, and it would be wrong to widen its use without mending it. Except for Enter, Qt gives a keypad key the same code as its counterpart on the main block and marks the difference only with Qt::KeypadModifier. The present fallback never looks at that flag.

So a press of Qt::Key_5 with Ctrl and Qt::KeypadModifier and no native codes gives 0x35 today, the 5 above the letters, and the wrong key is recorded. Under the new lines it gives 0xff80 + 0x35, which is 0xffb5, the keypad's 5. The same addition covers the range from Qt::Key_Asterisk to Qt::Key_9, that is the operators, the comma, the point and the digits, and Qt::Key_Equal becomes 0xffbd.

With Num Lock off the keypad sends navigation keys. Qt::Key_End with the keypad flag gives 0xff57 today, the End key of the main block. I map it to 0xffb1, the keypad's 1, because that is the same physical key and a digit keysym identifies it independently of Num Lock. The other navigation keys follow the same rule, Delete becomes the decimal point 0xffae, and Qt::Key_Clear, which Qt uses for the middle key, becomes 0xffb5. Enter on the keypad becomes 0xff8d instead of 0xff0d.

These cases need two keysyms for many of the same Qt keys, which is why I replace the switch with a table instead of adding a second switch beside it. Each row of namedKeys holds the Qt key, its main-block keysym and its keypad keysym, with 0 where that block has no such key. The main-block values are the ones in the present switch, so an unflagged Return, Tab or arrow key still resolves as it does now, and so does Enter without the flag.

A flagged key that the keypad does not have, such as Tab or Space, now yields no keysym from its Qt code and is refused, where the present code would take the main-block key. I prefer that to recording a key the user did not press. Function keys with the flag fall into the same group. If one of these presses carries a native keysym with a key code, it is still accepted before Qt's code is consulted.

Presses that should be refused stay refused. A media key has a Qt code above 0xff that is neither in the table nor in the F1 to F35 range, so all three sources end without a result. A Cyrillic letter for which Qt reports its own Unicode code also finds nothing. Keys from F1 to F35 still get a keysym from 0xffbe upwards, and one without a key code is now dropped in keysymOf instead of in handleKeyPress, with the same refusal for the user.

Since keysymOf now returns only keysyms that have a key code, the comment in handleKeyPress about two ways to fail is no longer right, and neither is the account of the lookup in the comment at the top. The code in handleKeyPress can stay: its conditional still turns a missing keysym into a missing key code. The constructor's remark about the empty map should also speak of the remaining sources and not just of the virtual key.

A test should cover a map that answers 0x6c6 together with Qt::Key_A and expect the press to be consumed and the A key to be stored, as well as a key that is unusable in all three sources and leaves the recorder recording. For the keypad, it should pass Qt::Key_5, Qt::Key_End and Qt::Key_Enter with the flag and no native codes, and compare the stored code with that of 0xffb5, 0xffb1 and 0xff8d. That GlobalHotKey knows those three keysyms still has to be checked, though it probably does, because the recorder's hint for a refused key lists the keypad among the keys that can be used.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press in a window into the settings' hot key. start suspends the manager, filters
  * the window's events and grabs the keyboard, and stop undoes this. Each press goes through
- * handleKeyPress, which finds the key's X11 keysym (keycode map, native virtual key or a fallback
- * switch) and asks GlobalHotKey for a key code. With a code it stores the hot key and stops;
+ * handleKeyPress, which looks for an X11 keysym that GlobalHotKey has a key code for, in the
+ * keycode map, the native virtual key and Qt's key, in this order; Qt's key is told apart by main
+ * block and keypad. With a code it stores the hot key and stops;
  * without one it keeps the refused key's name for hintText. label and hintText combine settings,
  * manager and refused key.
  */
@@ -39,10 +40,71 @@
     }
 }
 
+// A Qt key whose code is not its keysym, with its X11 keysyms on the main block and on the keypad;
+// 0 where that block has no such key.
+struct NamedKey
+{
+    int key;
+    quint32 mainKeysym;
+    quint32 keypadKeysym;
+};
+
+// With Num Lock off the keypad sends navigation keys. They stand for the digit or decimal point on
+// the same key, so that the recorded key does not depend on Num Lock.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, 0xff0d, 0xff8d},
+    {Qt::Key_Enter, 0xff0d, 0xff8d},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Backtab, 0xff09, 0},
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Left, 0xff51, 0xffb4},
+    {Qt::Key_Up, 0xff52, 0xffb8},
+    {Qt::Key_Right, 0xff53, 0xffb6},
+    {Qt::Key_Down, 0xff54, 0xffb2},
+    {Qt::Key_Home, 0xff50, 0xffb7},
+    {Qt::Key_End, 0xff57, 0xffb1},
+    {Qt::Key_PageUp, 0xff55, 0xffb9},
+    {Qt::Key_PageDown, 0xff56, 0xffb3},
+    {Qt::Key_Delete, 0xffff, 0xffae},
+    {Qt::Key_Insert, 0xff63, 0xffb0},
+    // The keypad's middle key.
+    {Qt::Key_Clear, 0, 0xffb5},
+};
+
+// The keysym of a key known only by Qt's code; nothing when its block has no such key.
+std::optional<quint32> keysymOfQtKey(int key, bool onKeypad)
+{
+    if (onKeypad) {
+        // The keysyms of the keypad's * + , - . / = and digits are their Latin-1 codes plus 0xff80.
+        if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+            return 0xff80 + quint32(key);
+    } else {
+        // Qt's codes of Latin-1 keys are their keysyms: Qt::Key_A is 0x41, and so is its keysym.
+        if (key >= 0x20 && key <= 0xff)
+            return quint32(key);
+        // F1 to F35 follow each other in both numberings.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+            return 0xffbe + quint32(key - Qt::Key_F1);
+    }
+    for (const NamedKey &named : namedKeys) {
+        if (named.key != key)
+            continue;
+        const quint32 keysym = onKeypad ? named.keypadKeysym : named.mainKeysym;
+        return keysym != 0 ? std::optional<quint32>(keysym) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a key with this keysym can be stored as a hot key.
+bool hasKeyCode(quint32 keysym)
+{
+    return GlobalHotKey::keyCodeForX11Keysym(keysym).has_value();
+}
+
 } // namespace
 
 // A null keycode map becomes one that knows no keycode, so keysymOf calls m_keycodeMap without a
-// check and falls through to the native virtual key.
+// check and goes on to its other sources.
 HotKeyRecorder::HotKeyRecorder(AppSettings &settings, HotKeyManager *manager, KeycodeMap keycodeMap, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -135,55 +197,23 @@
 
 std::optional<quint32> HotKeyRecorder::keysymOf(const QKeyEvent &event) const
 {
-    // The key's own symbol, not what Shift made of it: Shift+1 is "1", not "!".
+    // A source whose keysym has no key code is passed over like one that knows no keysym.
+    // First the key's own symbol, not what Shift made of it: Shift+1 is "1", not "!".
     if (event.nativeScanCode() != 0) {
-        // A keycode the map does not know falls through to the next source.
-        if (const std::optional<quint32> keysym = m_keycodeMap(event.nativeScanCode()))
+        const std::optional<quint32> keysym = m_keycodeMap(event.nativeScanCode());
+        if (keysym && hasKeyCode(*keysym))
             return keysym;
     }
-    if (event.nativeVirtualKey() != 0)
+    if (event.nativeVirtualKey() != 0 && hasKeyCode(event.nativeVirtualKey()))
         return event.nativeVirtualKey();
-    // Synthesised events carry no native codes; Qt's codes of Latin-1 keys are their keysyms.
-    const int key = event.key();
-    // Example: Qt::Key_A is 0x41 and is returned as keysym 0x41.
-    if (key >= 0x20 && key <= 0xff)
-        return quint32(key);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 0xff0d;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 0xff09;
-    case Qt::Key_Backspace:
-        return 0xff08;
-    case Qt::Key_Left:
-        return 0xff51;
-    case Qt::Key_Up:
-        return 0xff52;
-    case Qt::Key_Right:
-        return 0xff53;
-    case Qt::Key_Down:
-        return 0xff54;
-    case Qt::Key_Home:
-        return 0xff50;
-    case Qt::Key_End:
-        return 0xff57;
-    case Qt::Key_PageUp:
-        return 0xff55;
-    case Qt::Key_PageDown:
-        return 0xff56;
-    case Qt::Key_Delete:
-        return 0xffff;
-    case Qt::Key_Insert:
-        return 0xff63;
-    default:
-        // F1 to F35 follow each other in both numberings.
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-            return 0xffbe + quint32(key - Qt::Key_F1);
-        // No keysym: handleKeyPress shows this key as refused.
-        return std::nullopt;
-    }
+    // Synthesised events carry no native codes, and on a non-Latin layout Qt may still report the
+    // Latin key when the native keysyms are of no use.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<quint32> keysym = keysymOfQtKey(event.key(), onKeypad);
+    if (keysym && hasKeyCode(*keysym))
+        return keysym;
+    // No usable keysym: handleKeyPress shows this key as refused.
+    return std::nullopt;
 }
 
 bool HotKeyRecorder::handleKeyPress(const QKeyEvent &event)
@@ -202,7 +232,7 @@
     if (!modifiers)
         return false;
     const std::optional<quint32> keysym = keysymOf(event);
-    // Two ways to fail: no keysym, or a keysym GlobalHotKey has no key code for.
+    // keysymOf returns only keysyms with a key code, so the key is refused when it returns none.
     const std::optional<quint32> keyCode = keysym ? GlobalHotKey::keyCodeForX11Keysym(*keysym) : std::nullopt;
     if (!keyCode) {
         // Keep recording so that the user can try another key.
